Horn and Pad only work well in the lower and middle registers. Both run through low-pass filters tuned to fixed frequencies, so a high note loses much of its fundamental and turns dull and faint. Horn also sounds all six harmonics at any pitch, so at a modest sample rate the upper ones fold back as false tones. Above about 660 Hz, both instruments should stay as bright relative to their pitch as they are there, as far as the sample rate allows, and Horn should be free of folded harmonics. At 22050 Hz and above, notes up to 660 Hz must sound as they do today.

Horn and Pad differ from the struck instruments in that each shapes its tone with a low-pass filter whose cutoff ignores the pitch of the note. Pad builds its `soften` filter at 1800 Hz for any `f`. Horn sweeps `wah` from 500 Hz up to 2100 Hz and back, again for any `f`. Those numbers suit a note of a few hundred hertz, whose first harmonics lie around or below the cutoff. As the pitch rises, the fundamental itself climbs past the cutoff and the filter starts to remove the note.

The analog response of each filter gives a good estimate of the size of the effect. For a one-pole filter at 1800 Hz, a 440 Hz fundamental passes at about 0.97, while one at 1760 Hz passes at only about 0.71. Horn suffers more, because its filter has two poles. With the cutoff at 500 Hz and a Q of 2, a 660 Hz fundamental passes at about 1.0, but a 1320 Hz fundamental passes at about 0.16. Horn's sweep begins at that cutoff and returns to it, so a high note is weak at both ends and only swells in the middle.

Horn has a second problem. Its loop adds `std::sin(phase * h) / h` for `h` from 1 to 6 with no check against the sample rate. `Partials` leaves out anything at or above 0.45 of the rate, and Pad applies the same test to each of its harmonics, so Horn is out of step with both. At 22050 Hz a 3000 Hz Horn note asks for harmonics at 12000, 15000 and 18000 Hz, all above half the rate. They come out at 10050, 7050 and 4050 Hz, and none of these is a multiple of 3000 Hz.

The two problems have to be solved together. The low cutoff currently hides part of the folding, because it weakens what lands high in the spectrum. If I raised the cutoff alone, the false tones would come through more strongly. If I only limited the harmonics, the note would be clean but still faint.

For the filters I scale the cutoff with the pitch, but only above a fixed point. `TrackedCutoff` multiplies the tuned value by `std::max(1.0f, f / kTrackFrom)`, with `kTrackFrom` at 660 Hz. Up to 660 Hz the factor is exactly 1, so the existing tuning stays. Above it, the ratio between cutoff and fundamental is frozen at its 660 Hz value, which keeps the harmonic balance nearly constant as the pitch rises. Scaling from the bottom up would also be consistent, but it would darken low notes that are fine now. Raising `gain` for high notes would not help either: it would bring back the level of the fundamental but not the harmonics the filter has removed.

In numbers, a 1320 Hz Horn note now sweeps between 500 and 2100 Hz, and with tracking it sweeps between 1000 and 4200 Hz. Its fundamental then passes the closed filter at about 1.0, just as at 660 Hz, where it would otherwise get 0.16. A 1760 Hz Pad note gets a cutoff of 4800 Hz instead of 1800 Hz, and its fundamental rises from about 0.71 to about 0.94. A 440 Hz Pad note keeps 1800 Hz.

The raised cutoff needs a ceiling, because a digital low-pass makes no sense at or above half the sample rate, and a two-pole filter may misbehave there. I cap it at 0.45 of the rate, the limit already used for partials. At 22050 Hz that is 9922.5 Hz, and the peak of Horn's sweep reaches it for notes above roughly 3118 Hz. From there the note cannot stay quite as bright, but little is left above the cap to let through. The cap could also lower a cutoff for a low note if the rate were below about 4700 Hz, which I accept as the safer result.

For the harmonics, a count fixed before the note is rendered is better than a test inside the sample loop. Horn's pitch moves with `wobble`, so a per-sample test could switch a harmonic on and off as the vibrato crosses the limit, and each switch could click. I therefore count with the highest pitch the vibrato reaches, `f * (1.0f + std::abs(vibrato))`. At 22050 Hz a 3000 Hz note keeps three harmonics, the top one at 9000 Hz, and a vibrato of 0.012 still leaves three.

`HarmonicsThatFit` counts upwards instead of dividing the limit by the frequency. Division would give infinity at a pitch of 0, and converting that to an integer is undefined, whereas today such a note is merely silent. Counting also keeps the strict less-than comparison that `Partials` and Pad use. Pad can share the helper: its product is still `f * detune` times `h`, so the same harmonics survive at the same levels. If even the fundamental is too high, the count is 0 and Horn yields silence, as `Partials` would with an empty list.

The 0.45 test is currently written out in both `Partials` and Pad, and two more uses would make four copies. I put the number in one constant with a small `Fits` predicate, which changes no result in `Partials`. The helpers go in the unnamed namespace, so nothing in the interface changes.

As for callers, the held chord in the music code tops out at MIDI note 72, about 523 Hz, so Pad's current use stays below the threshold. Horn's pitches there come from an array, and they are probably low too, but that still has to be checked. If one lies above 660 Hz, it becomes brighter, which is the intended effect.

A test should first pin down what stays: at 22050 Hz, a 440 Hz Pad note and a 330 Hz Horn note should match the present samples. Next, the level of a 1320 Hz Horn note should be close to that of a 660 Hz one with the same length and gain. Finally, the spectrum of a 3000 Hz Horn note at 22050 Hz should show no peaks near 4050, 7050 or 10050 Hz, and a note above 9922.5 Hz should add only silence.

@@ -3,7 +3,8 @@
  * instrument builds fresh oscillators, filters or noise for its note, then hands Render a function
  * that yields one sample per call. That state advances with each call, so the samples must be
  * asked for once each and in order. Because notes are summed, chords and overlaps work, but the
- * total can pass 1 and the caller has to set the final level.
+ * total can pass 1 and the caller has to set the final level. Harmonics too high for the score's
+ * sample rate are left out, and Pad and Horn open their filters further for notes above 660 Hz.
  */
 #include "engine/audio/SynthInstruments.h"
 
@@ -54,6 +55,34 @@
 
 namespace {
 
+/// Share of the sample rate from which a partial is left out. Folding starts at half the rate.
+constexpr float kHighestShare = 0.45f;
+/// Notes above this pitch, in Hz, take the cutoff of their filter up with them. E5 lies just below.
+constexpr float kTrackFrom = 660.0f;
+
+/// Whether a clip at `rate` can hold a sine of frequency `f`.
+bool Fits(float f, float rate) {
+    return f < rate * kHighestShare;
+}
+
+/// How many of the first `most` harmonics of `f` the clip can hold, the fundamental being the first.
+/// 0 means that even the fundamental is too high.
+int HarmonicsThatFit(float f, float rate, int most) {
+    // Counted upwards, since dividing the limit by `f` would fail for a pitch of 0.
+    int count = 0;
+    while (count < most && Fits(f * static_cast<float>(count + 1), rate)) ++count;
+    return count;
+}
+
+/// A cutoff tuned for notes up to kTrackFrom, raised in proportion to the pitch above that, so that
+/// high notes keep their fundamental and their brightness.
+float TrackedCutoff(float cutoff, float f, float rate) {
+    // 1800 Hz stays 1800 Hz for a 440 Hz note and becomes 4800 Hz for a 1760 Hz one. The cap keeps
+    // the filter below half the sample rate.
+    const float raised = cutoff * std::max(1.0f, f / kTrackFrom);
+    return std::min(raised, rate * kHighestShare);
+}
+
 /// Decaying partials of `f` at the given ratios, levels and decay factors, leaving out any too high
 /// for the clip to hold (they would fold back as noise).
 std::vector<Partial> Partials(float f, float rate, float decay,
@@ -62,7 +91,7 @@
     for (const auto& [ratio, level, speed] : spec) {
         // At 22050 Hz the limit is 9922.5 Hz: for a 1760 Hz mallet note the 4.0 partial (7040 Hz)
         // stays and the 9.9 one (17424 Hz) is dropped.
-        if (f * ratio < rate * 0.45f) out.emplace_back(f * ratio, rate, level, decay * speed);
+        if (Fits(f * ratio, rate)) out.emplace_back(f * ratio, rate, level, decay * speed);
     }
     return out;
 }
@@ -118,13 +147,14 @@
 // about 0.59.
 void Pad(Score& s, float start, float f, float length, float gain) {
     const auto rate = static_cast<float>(s.rate);
-    LowPass soften(1800.0f, rate);
+    LowPass soften(TrackedCutoff(1800.0f, f, rate), rate);
     std::vector<Partial> partials;
     for (float detune : {0.996f, 1.0f, 1.004f}) {
-        for (int h = 1; h <= 5; ++h) {
-            const float fh = f * detune * static_cast<float>(h);
-            if (fh < rate * 0.45f)
-                partials.emplace_back(fh, rate, 1.0f / static_cast<float>(3 * h * h), 0.0f);
+        const float fundamental = f * detune;
+        const int harmonics = HarmonicsThatFit(fundamental, rate, 5);
+        for (int h = 1; h <= harmonics; ++h) {
+            partials.emplace_back(fundamental * static_cast<float>(h), rate,
+                                  1.0f / static_cast<float>(3 * h * h), 0.0f);
         }
     }
     Render(s, start, length, [&](float t) {
@@ -147,21 +177,31 @@
     });
 }
 
+// Up to six harmonics, fewer for high notes: at 22050 Hz a 3000 Hz note keeps three. A note whose
+// fundamental is already too high for the clip is silent.
 void Horn(Score& s, float start, float f, float length, float gain, float vibrato) {
-    Biquad wah(Biquad::Kind::LowPass, 400.0f, 2.0f, static_cast<float>(s.rate));
+    const auto rate = static_cast<float>(s.rate);
+    Biquad wah(Biquad::Kind::LowPass, 400.0f, 2.0f, rate);
+    // Counted once, at the top of the vibrato: a harmonic near the limit would otherwise switch on
+    // and off with each swing and click.
+    const int harmonics = HarmonicsThatFit(f * (1.0f + std::abs(vibrato)), rate, 6);
     float phase = 0.0f;
     const float dt = 1.0f / static_cast<float>(s.rate);
     Render(s, start, length, [&](float t) {
         const float x = t / length;
         // Opens the filter from 500 Hz to 2100 Hz at about 38% of the note and closes it again by
-        // 77%; min() then holds it at 500 Hz.
-        wah.Set(500.0f + 1600.0f * std::sin(std::numbers::pi_v<float> * std::min(1.0f, x * 1.3f)));
+        // 77%; min() then holds it at 500 Hz. Above 660 Hz the whole sweep moves up with the note:
+        // at 1320 Hz it runs from 1000 Hz to 4200 Hz.
+        const float sweep =
+            500.0f + 1600.0f * std::sin(std::numbers::pi_v<float> * std::min(1.0f, x * 1.3f));
+        wah.Set(TrackedCutoff(sweep, f, rate));
         const float wobble = 1.0f + vibrato * std::sin(kTwoPi * 5.5f * t) * std::min(1.0f, t * 2.0f);
         // The pitch varies, so phase is summed step by step; multiplying the momentary frequency
         // by t would make the vibrato swing wider as the note goes on.
         phase += kTwoPi * f * wobble * dt;
         float v = 0.0f;
-        for (int h = 1; h <= 6; ++h) v += std::sin(phase * static_cast<float>(h)) / static_cast<float>(h);
+        for (int h = 1; h <= harmonics; ++h)
+            v += std::sin(phase * static_cast<float>(h)) / static_cast<float>(h);
         return gain * Envelope(t, length, 0.03f, 0.12f) * wah(v * 0.6f);
     });
 }
